A grounded CharacterMover cannot walk through a doorway that is taller than its capsule but lower than the capsule raised by its step offset. It stops at the lintel even though it would fit standing upright. It should walk through such openings on level ground, while climbing steps as it does today, so that level builders need not add the step offset to each door's height.

When the mover is grounded and has horizontal motion, PhysicsWorld::move sets stepUp to the step offset, capped by the mover's height. It then adds that to the move's own rise before anything is swept across. The lift does not depend on whether there is a step ahead. The capsule therefore crosses at the raised height, and anything hanging lower than its raised top stops it, even where the standing capsule has room.

The header's defaults show the effect: height 2, stepOffset 0.3 and skinWidth 0.08. Resting on a floor at 0, the top of the capsule is at about 2.08. Take a lintel whose underside is at 2.2 and a horizontal delta of 0.1 that starts right against it. Today the lift puts the top at about 2.38, so the sweep across meets the lintel and gains practically nothing. With the new lines, the trial at full lift falls short of 0.1, while the trial at a lift of 0.001 has its top near 2.081 and covers the whole 0.1. stepUp then becomes 0.001 and the mover goes through.

I want to decide the lift before the real move starts, using two trials on copies of the position with their flags thrown away. The rest of move() then keeps its single up, across and down sequence and only receives a different stepUp. Running the whole sequence twice and choosing a result would also work, but it would mean carrying two sets of flags and positions through code that is fine as it is. Lowering stepOffset is no answer either, because that gives up real steps elsewhere. The small lift is not zero because the way down probably depends on taking some lift back to report ground contact when the delta has no fall of its own.

The choice has to favour the full lift. If the first trial reaches the wanted distance within a millimetre, the second one is not run and stepUp is what it was. Against a plain wall both trials should stop at about the same place, and the low one must win by more than a millimetre, so sweep noise does not switch the result. In front of a climbable step the full lift gets farther and is kept. Only two lifts are compared, so a raised sill under a low lintel can still block. A horizontal move of a millimetre or less in one call normally keeps the full lift too. The division by the horizontal length is safe, since a positive step exists only when that length exceeds kMinMove.

The cost is one extra up and across trial for each grounded walking move, and a second when the first falls short, which seems acceptable for the few movers a scene probably has. A test should settle a default mover on a floor, walk it under a box with its underside at 2.2 and expect it on the far side. Beside that, an underside at 1.9 should still stop it, and a step of 0.25 should still be climbed.

@@ -132,6 +132,29 @@
     }
   }
 
+  // How far to lift the mover for steps: `stepUp`, or hardly at all when the
+  // full lift runs into something hanging low (a door's lintel) that the
+  // mover gets farther under without it.
+  float stepLift(const btVector3& from, float rise, float stepUp, const btVector3& horizontal,
+                 btScalar climbLimit) const {
+    // Not zero: the way down takes it back and so still finds the ground.
+    constexpr float kLowLift = 1e-3f;
+    constexpr float kTolerance = 1e-3f;
+    if (stepUp <= kLowLift) return stepUp;
+    const btScalar wanted = horizontal.length();
+    const btVector3 dir = horizontal / wanted;
+    const auto advance = [&](float lift) {
+      btVector3 pos = from;
+      CollisionFlags ignored = CollisionFlags::None;
+      slide(pos, btVector3(0, rise + lift, 0), false, false, ignored);
+      slide(pos, horizontal, true, false, ignored, climbLimit);
+      return (pos - from).dot(dir);
+    };
+    const btScalar lifted = advance(stepUp);
+    if (lifted >= wanted - kTolerance) return stepUp;
+    return advance(kLowLift) > lifted + kTolerance ? kLowLift : stepUp;
+  }
+
   // Pushes the capsule out of whatever it overlaps (after a height change,
   // or when something moved into it).
   void depenetrate(btVector3& pos) const {
@@ -198,10 +221,12 @@
   const float rise = std::max(delta.y, 0.0f);
   const float fall = std::max(-delta.y, 0.0f);
 
-  // Up: the move's own rise, plus the step height when walking on ground.
-  const float stepUp = mover.isGrounded() && horizontal.length2() > kMinMove * kMinMove
-                           ? std::min(mover.stepOffset(), mover.height())
-                           : 0.0f;
+  // Up: the move's own rise, plus the step height when walking on ground
+  // (hardly any of it where that would hit something hanging low).
+  const float fullStep = mover.isGrounded() && horizontal.length2() > kMinMove * kMinMove
+                             ? std::min(mover.stepOffset(), mover.height())
+                             : 0.0f;
+  const float stepUp = sweeps.stepLift(pos, rise, fullStep, horizontal, feet + mover.stepOffset() + 1e-3f);
   float stepped = 0;
   if (rise + stepUp > 0) {
     const btVector3 before = pos;
